When two clients save or remove providers at about the same time, "providers.changed" can deliver the older list after the newer one. Other clients then show an outdated list until the next edit. A save that leaves the visible list as it was also pushes the whole list to clients again.

Send these events in the order in which the lists were read, and send none when the list equals the one the previous event carried, including when only a token was replaced. The first successful edit after start-up should still send one. Answers and audit notes stay as they are.

The handlers for "providers.set" and "providers.remove" end in the same way. After the service has accepted the edit and the recorder has noted it, each calls svc->List(), passes the result to changed, and returns it as the answer. Reading the list and sending it are two separate steps, and nothing ties them together across requests.

Requests run on the RPC server's workers, so two edits from different connections can be in these lines at once. The service has its own lock, but as the comment in the set handler says, that lock is already released when the list is read. Both edits are therefore stored correctly. Only the order in which the two lists reach the clients is left to chance.

Take a stored list with just the built-in record, and two clients that add "Alpha" and "Beta". The first worker stores Alpha and reads a list with Alpha, then is descheduled before it calls changed. The second stores Beta, reads a list with Alpha and Beta, and sends it. The first then resumes and sends the list with Alpha alone. A client that replaces its copy on each event now lacks Beta, although Beta is stored, and nothing corrects it until somebody edits again.

The event carries the whole list and no revision number, so a client cannot recognise the late list as the older one. Adding a number would change the wire record, which is not this file's to change. The order has to be right on the sending side, so I put a lock around both steps: read the list, then send it. In the example, if the first worker holds the lock with its Alpha list, the second waits and sends Alpha and Beta afterwards. If the second goes first, the first reads the list only after that, and it already contains both.

Locking only the call to changed would not help, because the stale copy would already have been read before the lock was taken. Widening the service's own lock to cover the notification would belong in the service, and it would make every look-up wait behind the event. A small class in this file, ListChanges, holds the service, the notifier and the mutex. Both handlers share one instance through a shared_ptr, since a mutex cannot be copied into two lambdas.

The same place is right for the second half of the request. Today a client that presses save twice on an unchanged form causes two events with identical content. ListChanges keeps the list it sent last and compares the new one with it; ProviderList already has operator== over its providers and presets. With the present lines, two identical saves of Alpha give two events. With the new ones, the first save sends a list with Alpha, the second finds an equal list and sends nothing, and both callers still get the list as their answer.

The comparison also merges concurrent edits. If the second worker has already sent Alpha and Beta, the first worker's Publish reads the same list and skips the send. Its edit was part of the event that has already gone out, so clients miss nothing; they get one event where they got two before.

One consequence needs stating. The client view of a provider says whether it has a token, never which one. Replacing one token with another leaves the view equal, so that edit no longer produces an event, while setting a first token or clearing one still does. I accept this, because the event would have carried nothing that a client could tell apart from its own copy. The audit note is still written, since record runs before Publish in both handlers.

The remembered list starts empty instead of being read at registration. The first successful edit therefore always sends, even if it changes nothing visible, and Register still does not call the service before a request arrives. I store the list after changed returns, so an exception during the send does not mark a list as sent that clients never got.

Holding the mutex during the send is safe as far as I can tell. Broadcast may be called from any thread, and it encodes the record once and hands it to the connections' queues without running a request handler. The lock order is also one-way: Publish takes its own mutex and then the service's inside List, while the service knows nothing of ListChanges. An edit may wait while another one is being saved, but List already had to wait for that.

Two limits remain. The answer to a request is queued after the mutex is released, so it can still arrive behind a newer event, as it can today. The comparison also assumes that edits come through these handlers. If other code changed the list directly on the service and a later request changed it back, the event would be skipped. Probably nothing does that, but it is worth checking among the users of the service.

A test should save a provider and expect one event, save the same provider again and expect the answer but no event, then change its name and expect an event with the new name. A token replaced by another should give no event, and clearToken should give one. For the order, many workers can add and remove providers at once, and the last event received should equal what "providers.list" returns when they are done. The recorder should see one note per successful edit throughout.

@@ -1,11 +1,18 @@
 /*
  * Binds nine RPC methods to the provider service and builds the module that owns that service. The
  * handlers share ownership of the service, so it lives as long as they do. A request that edits
- * the list goes to the service first, is then noted under the caller's context, and last sends the
- * fresh list both as a notification and as the answer; a failure returns before the note. Open
- * builds from the file store upwards, and the service it makes is what the module later registers.
+ * the list goes to the service first, is then noted under the caller's context, and last answers
+ * with the fresh list; a failure returns before the note. The same list goes out as a notification,
+ * one sender at a time and only when it differs from the list sent last, so clients end on the
+ * newest one and an edit that shows no difference sends nothing. Open builds from the file store
+ * upwards, and the service it makes is what the module later registers.
  */
 #include "host/provider/rpc.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/api/errors.hpp"
 #include "host/api/server.hpp"
@@ -30,6 +37,38 @@
   proto::ProviderStatus Status(const Provider&) override { return {}; }
 };
 
+// Sends "providers.changed" for the handlers that edit the list. Requests run on several workers
+// at once, so reading the list and sending it are one step under a lock. Otherwise a worker could
+// read the list, lose the processor, and send its older copy after another worker's newer one;
+// the event carries no revision by which a client could tell.
+class ListChanges final {
+ public:
+  using Changed = api::Notifier<"providers.changed">;
+
+  ListChanges(std::shared_ptr<Service> svc, Changed changed) : svc_(std::move(svc)), changed_(std::move(changed)) {}
+
+  // Called once an edit is stored. Returns the list as it is now, for the caller's answer, and
+  // sends it to the clients unless the last event carried an equal one. That is so when the edit
+  // changed nothing a client can see (one token replaced by another, say), or when another
+  // request's event already showed it.
+  proto::ProviderList Publish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto list = svc_->List();
+    if (sent_ && *sent_ == list) return list;
+    changed_(list);
+    // Remembered only after the send, so a list whose send threw does not count as sent.
+    sent_ = list;
+    return list;
+  }
+
+ private:
+  const std::shared_ptr<Service> svc_;
+  const Changed changed_;
+  std::mutex mu_;  // guards sent_, and keeps the events in the order the lists were read
+  // The list of the last event; none before the first, which is therefore always sent.
+  std::optional<proto::ProviderList> sent_;
+};
+
 }  // namespace
 
 std::shared_ptr<Server> NoLocalModels() { return std::make_shared<Unbuilt>(); }
@@ -38,31 +77,29 @@
   // Calling an empty std::function throws, so a missing recorder is replaced and the handlers can
   // call it unchecked.
   if (!record) record = [](const Ctx&, std::string_view, std::string_view) {};
-  auto changed = srv.Notify<"providers.changed">();
+  // One for both editing handlers: the order of the events holds only if they share its lock.
+  auto changes = std::make_shared<ListChanges>(svc, srv.Notify<"providers.changed">());
 
   srv.Handle<"providers.list">([svc](const Ctx&, api::Conn&, const proto::Empty&) -> Result<proto::ProviderList> {
     return svc->List();
   });
-  srv.Handle<"providers.set">([svc, record, changed](const Ctx& ctx, api::Conn&,
+  srv.Handle<"providers.set">([svc, record, changes](const Ctx& ctx, api::Conn&,
                                                      const proto::ProviderSetParams& p) -> Result<proto::ProviderList> {
     auto saved = svc->Set(p);
     if (!saved) return Fail(saved.error());
     // Noted only after the save, with the name as the service stored it, not as the client sent
     // it.
     record(ctx, "provider_set", saved->Name);
-    // Read after Set has let go of its lock, so another request's edit may already show in it.
-    auto list = svc->List();
-    changed(list);
-    return list;
+    // The list is read after Set has let go of its lock, so another request's edit may already
+    // show in it.
+    return changes->Publish();
   });
-  srv.Handle<"providers.remove">([svc, record, changed](const Ctx& ctx, api::Conn&,
+  srv.Handle<"providers.remove">([svc, record, changes](const Ctx& ctx, api::Conn&,
                                                         const proto::IDParams& p) -> Result<proto::ProviderList> {
     auto removed = svc->Remove(p.ID);
     if (!removed) return Fail(removed.error());
     record(ctx, "provider_remove", removed->Name);
-    auto list = svc->List();
-    changed(list);
-    return list;
+    return changes->Publish();
   });
   srv.Handle<"providers.test">([svc](const Ctx& ctx, api::Conn&, const proto::IDParams& p) -> Result<proto::Empty> {
     if (auto st = svc->Test(ctx, p.ID); !st) return Fail(st.error());
